A caller may change the type of a record that is already in the list, and two records can then share a type. Adding a record of that type goes wrong: one old record survives and the new one may be dropped and leaked, or a record already in the list is entered twice. Copying keeps the later record, although lookup answers with the earlier. Adding should replace the same-type records that lookup reaches, with one warning for each, and hold a record only once. A copy should keep the first record of each type, without removal warnings.

The list does not own the types of its records in any strict sense. A caller who holds a record can call `setObjectType` on it at any time, and `addParameters` allows for that by calling `forgetUnknownTypes` before it looks anything up. What it does not allow for is the consequence: after such a change, two records in the list can have exactly the same type. The rest of the function is written as if there could be at most one.

At present `addParameters` looks up the best match once. If that match is the record itself, the function returns. If the match has exactly the same type, `removeParameters` is called once, and then the record goes to `myIndex->insert`. The contract of `insert` is that it puts the data in front of the first item above the type, or at the end when the last item is below it, and answers false when an item of equal type is the last one. So one leftover duplicate is enough for a refusal.

Take a list that holds X and R, where a caller has changed one of them so that both have type T2, and add a new record N of type T2. Today the lookup answers X, X is deleted, and `insert` finds nothing above T2 while R, the last item, is equal to it. It answers false, the body of the `if` is skipped, and the function ends. The list still holds R, a lookup of T2 answers R, and N is owned by nobody, although the header says that `addParameters` takes ownership.

The second failure concerns a record that is already in the list. Suppose the list holds X and R of type T2 and then Y of type T3, and the caller adds R again after changing its type. The lookup answers X, which is not R, so the early return does not apply. X is deleted, and `insert` puts R in front of Y. R is now in the list twice, and since the list owns its records, emptying it would probably delete R twice.

The same thing happens without any duplicate type when the list is out of order. With Y of type T9 in front of R of type T2, the walk for T2 ends at Y if T2 does not fit Y's type, so `best` is null. R is then inserted in front of Y while its old item still stands behind Y. Comparing the record with the best match is therefore not a sufficient test for whether it is already in the list.

For the first failure I repeat the lookup and removal until the best match is either no longer of exactly this type or is the record being added. This settles the refusal as well. `insert` refuses only when no item is above the type and the last item equals it. In that state the walk cannot be stopped by a greater item, so it reaches a record of equal type, and the loop removes that one too. For N above, X is removed, then R, and N goes into the list and answers for T2.

I keep calling `removeParameters` in the loop instead of unlinking the items directly. It is virtual and `addParameters` goes through it today, so a derived class that overrides it should still be asked. The price is that an override which declines to remove the record would make the loop endless. I compare `count()` before and after each call and leave the loop when it has not changed, which gives such a class the single call that it gets now.

For the second failure I test membership after the loop. While a file is read, the types are known and the records are freshly created, so comparing with `best` is enough, and I do not want a linear search for every element of a large file. Otherwise I ask `itemOf`, which the base class offers for finding the item of an element. That search is linear, but in this mode `lookupParameters` walks the list anyway, so the order of cost stays the same.

The order of these steps matters. If R is in the list behind X with the same type, returning before the loop would leave X in front, and X would go on answering for a type that the caller has just assigned to R. With the loop first, X is removed, the next lookup answers R, the loop stops, and the function returns with R in the list once. I do not move a record that is already there. A record that is its own best match is left alone today, and I see no reason to alter that here.

Only after the membership test is it safe to take ownership. I hold the record in a `std::unique_ptr` across `insert` and release it when the insert has succeeded. `insert` can throw for want of memory, and with an override that keeps its record it can still refuse. In both cases the record is now deleted instead of being lost. Taking ownership any earlier would be dangerous, because the early return could then delete a record that the list still holds.

`copyRecords` needs attention for the same reason. It passes a clone of every record to `addParameters`, and each clone replaces the previous one of equal type. From a list with X and then R, both of type T2, the copy ends up with the clone of R, while a lookup of T2 in the source answers X, because the walk answers with the first equal item. It also warns about removing an entry, although the caller removed nothing. I skip a record when the copy already holds one of exactly its type, so the copy keeps the clone of X and no such warning is given.

The test "this item exists and has exactly this type" is now needed in three functions, so I put it in a small helper, `isOfType`, which `removeParameters` uses as well. Its behaviour does not change with that: it still removes only the best match, and only if the type is exact. The comments that speak of one replaced record, or of cloning all records, have to be corrected too.

A caller can notice a few things. Adding to a list in which several records have that type prints one removal warning per deleted record instead of one in total, and those records are gone afterwards. Code that kept a pointer to the surviving duplicate would be left with a dangling pointer, but replacing a record of equal type has always meant deleting it. A list in which no two records share a type and each record is added once behaves as before, in its warnings as well as in its contents.

A test should build two records of different types, change one to the type of the other, add a third record of that type, and check that the lookup answers the third and that it is the only element. A second test should add the changed record itself, once with a greater record behind it and once with a greater record in front, and count how often it occurs. A third should copy a list with two records of equal type and check that the copy holds the first. Running these under an address sanitizer would also cover the ownership side.

@@ -1,8 +1,9 @@
 /*
  * List of parameter records kept in ascending order of object type, with an AxTypeIndex that finds
- * the best-matching record for a type. Records enter through addParameters, which replaces a
- * record of exactly the same type. While a file is read, myTypesAreKnown lets lookups use the
- * index; otherwise they walk the list, since record types may have changed since. Reading maps
+ * the best-matching record for a type. Records enter through addParameters, which replaces the
+ * records that lookup finds of exactly the same type; there can be several, since callers may
+ * change the type of a record in the list. While a file is read, myTypesAreKnown lets lookups use
+ * the index; otherwise they walk the list, since record types may have changed since. Reading maps
  * element heads to super types and keeps elements it cannot use as text. Writing gives each record
  * back its head, an object-type item and, where needed, its record name, with kept elements after
  * all records.
@@ -39,6 +40,12 @@
     return &static_cast<AxZedObjectParameters const*>(rw)->objectType();
 }
 
+/// Whether there is an item and its record has exactly this type, not just a pattern that fits it.
+bool isOfType(AxListItem const* item, AxObjectType const& type)
+{
+    return item && recordOf(item)->objectType() == type;
+}
+
 bool saysItsType(AxlObj const* element)
 {
     // Each member after the head is a list whose own head names it; the answer is true at the
@@ -68,8 +75,8 @@
 AxZedObjectParametersList::AxZedObjectParametersList(AxZedObjectParametersList const& other)
     : AxRwList(other), myElementTypes(other.myElementTypes), myIndex(std::make_unique<AxTypeIndex>(*this, typeOfData))
 {
-    // The copy starts with an empty index of its own and gets clones of the other list's records
-    // through addParameters, which orders them anew.
+    // The copy starts with an empty index of its own and gets a clone of the other list's first
+    // record of each type through addParameters, which orders them anew.
     copyRecords(other);
 }
 
@@ -94,6 +101,13 @@
     for (AxListItem const* item = other.first(); item; item = item->next())
     {
         AxZedObjectParameters const* const record = recordOf(item);
+        AxObjectType const& type = record->objectType();
+        // Records of the other list may have come to share a type. A lookup that reaches them
+        // answers with the first, so that is the one to copy; a later clone would replace it.
+        if (isOfType(lookupParameters(type), type))
+        {
+            continue;
+        }
         // Clones take no registry.
         addParameters(record->clone(record->AxReaderWriter::name(), nullptr));
     }
@@ -130,21 +144,36 @@
     AxObjectType const type = record->objectType();
     // The index is first brought up to date if record types may have changed behind it.
     forgetUnknownTypes();
-    AxListItem const* const best = lookupParameters(type);
-    if (best && recordOf(best) == record)
+    // Records of exactly this type are removed and deleted so that the new one takes their place;
+    // a record that only matches more loosely stays. There can be several, since callers may have
+    // given records the same type, and one left at the end would make the index refuse the new
+    // one. The record itself may be among them; the search stops there.
+    AxListItem const* best = lookupParameters(type);
+    while (isOfType(best, type) && recordOf(best) != record)
+    {
+        auto const countBefore = count();
+        removeParameters(type);
+        if (count() == countBefore)
+        {
+            break; // a derived class has kept it, and would do so again
+        }
+        best = lookupParameters(type);
+    }
+    // With types changed by callers the list may be out of order, and a lookup may end before it
+    // comes to the record. It is then searched for by itself, so that it is never entered twice.
+    // Records that are being read are new, so the lookup is enough for them.
+    bool const isBest = best && recordOf(best) == record;
+    if (isBest || (!myTypesAreKnown && itemOf(record)))
     {
         return; // it is here already
     }
-    // A record of exactly this type is removed and deleted so that the new one takes its place; a
-    // record that only matches more loosely stays.
-    if (best && recordOf(best)->objectType() == type)
-    {
-        removeParameters(type);
-    }
+    // From here on the record is this list's to delete, also when the insert throws or refuses it.
+    std::unique_ptr<AxZedObjectParameters> owned(record);
     // Stored as its AxReaderWriter base, the form typeOfData expects. The value counts as
     // specified only when the insert took the record.
     if (myIndex->insert(static_cast<AxReaderWriter*>(record), type))
     {
+        owned.release();
         setValueSpecified(true, true);
         valueAssigned();
     }
@@ -193,7 +222,7 @@
     }
     AxListItem* const item = lookupParameters(type);
     // Only an exact type is removed; a record that merely matches stays.
-    if (item && recordOf(item)->objectType() == type)
+    if (isOfType(item, type))
     {
         AxZedObjectParameters* const record = recordOf(item);
         forgetUnknownTypes();
